The model's merge step assumes that there is at least one sorted run. If it is called with none, it still takes run 1 as the winner and reads a line that belongs to no run, so the prediction is undefined. With no runs, the merge should finish with an empty output and a count of 0 merged lines. Predictions for one or more runs must stay exactly as they are.

The merge keeps its current winner in `w`, which starts at 1 whatever `n` is. The loop runs on `done`, which is false at the start, so the first round always happens. With `n` equal to 0, the selection loop from 1 to `n` does nothing, yet the round goes on to read `current[w]`, which is `current[1]`. No run has that number, and `current` probably has only its unused slot 0 then, so this is an access past the end of the vector. The termination check comes at the bottom of the round, too late to help. The documented contract of `ModelVelmor` asks for inputs that make at least one run, so correct callers do not depend on this case. Still, a test helper should not answer an empty input file with undefined behaviour.

The cause is that the loop has no way to say that there is no winner. Two pieces of code at the bottom of the round deal with nearly the same question: one looks for the first run with a non-empty line when the winner is used up, and the other checks whether every line is empty. I let `w` carry both answers, with 0 meaning that no run has a line left. It starts at 0 when `n` is 0, and the search sets it to 0 before it looks for a successor. The loop then runs while `w` is not 0, and `done` has no purpose any more.

A tempting alternative is to use the same search for the starting value of `w`. That would be wrong, because an existing output may begin with a blank line. Take run 1 as a blank line followed by `a`, and run 2 as empty. Both current lines are empty at the start, so a search would find nothing and `a` would be lost. Starting at run 1 whenever there is one lets the first round read on past the blank line, as it does now.

For two runs holding `a` and `b`, the present code writes `a`, moves `w` to 2, writes `b`, finds every current line empty and reports 2 merged lines. The new code makes the same moves, except that the last search leaves `w` at 0, and it also reports 2. The two conditions agree in general: if `current[w]` still holds a line, neither version stops, and if it is empty, both stop exactly when no other run holds one. For zero runs, the present code reads `current[1]`, while the new code skips the loop, returns an empty `output` and adds `Merged`, the number 0 right-aligned in seven columns, and `lines`.

A test should pin down the zero-run result and the blank first line beside an empty run. Whether the real sorter prints the same text without any run still has to be checked before the two are compared on such input.

@@ -218,12 +218,12 @@
 
         std::string output;
         // The winner stays in w from round to round, so on equal lines the run that won last keeps
-        // precedence.
-        int w = 1;
+        // precedence. It is 0 once no run has a line left, and from the start when there is no run
+        // at all. Run 1 begins even if its first line is blank: the round below reads on past it.
+        int w = n > 0 ? 1 : 0;
         long long merged = 0;
         std::string last_written;
-        bool done = false;
-        while (!done) {
+        while (w != 0) {
             for (int i = 1; i <= n; ++i) {
                 if (i == w || current[i].empty()) continue;
                 while (ModelCompareLines(current[i], current[w]) == 0 && !at_end[i]) read_next(i);
@@ -249,8 +249,10 @@
                 read_next(w);
             }
             // The winner's run is used up. No line is less than an empty one, so without a new w
-            // the selection above would never leave this run and the loop would not end.
+            // the selection above would never leave this run and the loop would not end. If no other
+            // run has a line either, w stays 0 and the merge is over.
             if (current[w].empty()) {
+                w = 0;
                 for (int i = 1; i <= n; ++i) {
                     if (!current[i].empty()) {
                         w = i;
@@ -258,8 +260,6 @@
                     }
                 }
             }
-            done = true;
-            for (int i = 1; i <= n; ++i) done = done && current[i].empty();
         }
         out += "\rMerged " + ModelRightAligned(merged, 7) + " lines\n";
         return output;
